The window reentrancy test leaves out two situations that hosts can create. Redo is never called, either as the running operation or from inside an event. EndOperations runs as an operation only when no batch is open, so ending a batch that changed the sound goes untested. The test also compares the picture with itself but never checks which samples the document holds, so an operation that quietly does nothing would pass. Please cover Redo and the end of a real batch. When DeleteSelect, Undo, Redo, EndOperations or Paint runs undisturbed, check the document's samples as well.

The operations table has five rows: DeleteSelect, Undo, EndOperations, Open and Paint. Each row is a name and a function to run, and every row starts from the same state. The setup deletes the first 10 frames and selects frames 0 to 10 again. That state suits DeleteSelect and Undo, because there is a selection to delete and a version to step back to. It does not suit Redo, because nothing has been undone yet.

Redo is therefore a real gap. In the editor, Undo and Redo share one private Move function that takes the direction as a parameter, so Redo is just as exposed to a host that calls back from an event. Adding a row that calls Redo after the present setup would be worthless, since there is no later version to move to. The row would look like coverage and exercise almost nothing.

The EndOperations row has a similar weakness. The interface describes BeginOperations and EndOperations as a pair, where the changes in between become one step of Undo and are drawn once. The setup never calls BeginOperations, so the row ends a batch that was never begun. That is still a useful case and I keep it, but the usual case is a batch that contains a deletion, and it deserves a row of its own.

Both needs come down to an operation having its own starting state. I give Operation a Prepare function that runs at the end of the setup. Redo prepares itself with Undo, and EndBatch prepares itself with BeginOperations and DeleteSelect. The rows that need nothing more name an empty function, Nothing. An alternative is to put the preparation inside Run, but the hook is already set by then, so the event count would include events of the preparation and the act could fire before the operation of interest has begun.

For the same reason, the call to Prepare has to come before world.Events->Take() and before InEvent. Events raised by the preparing Undo are then discarded with the rest of the setup, and event 1 is the first event of the operation itself. The Redo row also expects RedoEnabled() to be true after its Undo. Without that, a preparation that failed to step back would leave Redo with nothing to do, and the row would be empty again.

On the acts side I add Redo, StopAndRedo and StopAndUndoAndRedo. The first two mirror the existing Undo and StopAndUndo. The third is the most interesting one, because a host can step back and forward again and arrive at the very version it left. The running operation recognises that it was overtaken by a ticket that holds both a number and the current version. When the version is the same again, only the number gives it away, so this act exercises that half of the comparison.

The other weakness is what the loop compares. After an operation it expects Status() to be 0 and no open files, and then it checks the picture against one painted after further resizing. All of that holds just as well if the operation changed nothing. When an act has interfered, the resulting document legitimately depends on the act and on the event it ran in, so I do not want to predict it. There is one turn for each act where the outcome is certain, though: the last one, where acted is false because the operation raised fewer than n events.

In that turn the operation has run undisturbed, so its result follows from the setup. I add a Deleted member to the row, holding the number of frames that should be missing from the start of the sound, and compare DocumentSamples() with Without(sound, 0, *operation.Deleted). Comparing the samples is stronger than comparing the length, because it also shows that the right frames went.

Take Redo with its preparation. The sound has 3000100 samples, the setup leaves 3000090, the preparing Undo brings back 3000100, and Redo should end at 3000090 with the first 10 gone. Under the present lines no such row exists, and a Redo that did nothing would still satisfy the status, file and picture checks. Under the new lines the document would hold 3000100 samples and the comparison would fail.

DeleteSelect makes a second example. It deletes frames 0 to 10 of a document that has already lost 10, so an undisturbed run should leave 3000080 samples. Today nothing in the loop notices if it leaves 3000090. EndBatch expects the same 20 missing frames, Undo expects none, and EndOperations and Paint expect the 10 of the setup. I name the cut length kCut and use it both in the setup and in the table, so that the expectations cannot drift away from what the setup deletes.

Open is the exception. It reads the sound file anew, and what the document then holds depends on how the fake file companion serves a second opening, which would have to be checked first. I make Deleted an std::optional, and the Open row holds std::nullopt, so that its document is not compared. Its existing checks stay as they are. The new comparison comes after the guard that skips a missing control or document, and after the open file count, so it cannot influence either of them.

The price is running time. Every turn builds a new world around a sound of 3000100 samples, so two more rows and three more acts make the test noticeably longer. The sample comparison adds little, because it happens at most once for each act. I think the extra turns are worth it, since each new row starts from a state that none of the present ones starts from. No existing row, act or check is dropped.

@@ -1,5 +1,7 @@
 // A host that calls and moves a painted control from inside every event of every operation on a
 // sound so long that it has an overview.
+
+#include <optional>
 
 #include "tests/control/control_test.h"
 #include "tests/control/linux/window_world.h"
@@ -11,6 +13,8 @@
 constexpr std::size_t kLong = 3000100;
 // Shrink narrows the window to 1 pixel, Grow widens it to 120.
 constexpr int kWidth = 60, kHeight = 40;
+// Frames that one DeleteSelect takes from the start of the sound.
+constexpr int kCut = 10;
 
 struct Act {
     const char* Name;
@@ -37,6 +41,11 @@
     {"DestroyWindow", [](WindowWorld& w) { w.DestroyWindow(); }},
     {"Undo", [](WindowWorld& w) { w.Control->Undo(); }},
     {"StopAndUndo", [](WindowWorld& w) { w.Control->Stop(), w.Control->Undo(); }},
+    {"Redo", [](WindowWorld& w) { w.Control->Redo(); }},
+    {"StopAndRedo", [](WindowWorld& w) { w.Control->Stop(), w.Control->Redo(); }},
+    // Can come back to the very version that it left.
+    {"StopAndUndoAndRedo",
+     [](WindowWorld& w) { w.Control->Stop(), w.Control->Undo(), w.Control->Redo(); }},
     {"StopAndDeleteSelect", [](WindowWorld& w) { w.Control->Stop(), w.Control->DeleteSelect(); }},
     {"Close", [](WindowWorld& w) { w.Control->Close(); }},
     {"LastRelease", [](WindowWorld& w) { w.End(); }},
@@ -44,16 +53,33 @@
 
 struct Operation {
     const char* Name;
+    // Ends the setup, for an operation that needs another state than the others.
+    void (*Prepare)(WindowWorld& world);
     void (*Run)(WindowWorld& world);
+    // Frames missing at the start of the sound when the operation has run with no act inside it.
+    // Without a value the document is not compared.
+    std::optional<std::size_t> Deleted;
 };
 
+void Nothing(WindowWorld&) {}
+
 // The Paint operation grows the window first, so painting has a new width to lay out.
+// EndOperations ends no batch, EndBatch one that has changed the sound.
 constexpr Operation kOperations[] = {
-    {"DeleteSelect", [](WindowWorld& w) { w.Control->DeleteSelect(); }},
-    {"Undo", [](WindowWorld& w) { w.Control->Undo(); }},
-    {"EndOperations", [](WindowWorld& w) { w.Control->EndOperations(); }},
-    {"Open", [](WindowWorld& w) { w.Open(); }},
-    {"Paint", Grow},
+    {"DeleteSelect", Nothing, [](WindowWorld& w) { w.Control->DeleteSelect(); }, 2 * kCut},
+    {"Undo", Nothing, [](WindowWorld& w) { w.Control->Undo(); }, 0},
+    {"Redo",
+     [](WindowWorld& w) {
+         w.Control->Undo();
+         EXPECT_TRUE(w.RedoEnabled());
+     },
+     [](WindowWorld& w) { w.Control->Redo(); }, kCut},
+    {"EndOperations", Nothing, [](WindowWorld& w) { w.Control->EndOperations(); }, kCut},
+    {"EndBatch",
+     [](WindowWorld& w) { w.Control->BeginOperations(), w.Control->DeleteSelect(); },
+     [](WindowWorld& w) { w.Control->EndOperations(); }, 2 * kCut},
+    {"Open", Nothing, [](WindowWorld& w) { w.Open(); }, std::nullopt},
+    {"Paint", Nothing, Grow, kCut},
 };
 
 class LongSoundInAWindow : public testing::TestWithParam<int> {};
@@ -71,12 +97,13 @@
             world.Start();
             world.OpenWindow(kWidth, kHeight);
             world.OpenSound(sound);
-            // Deleting 10 frames first leaves a version to undo, and the same selection is made
+            // Deleting kCut frames first leaves a version to undo, and the same selection is made
             // again for DeleteSelect.
             world.Control->put_FileBufferSize(8000);
-            world.Select(0, 10);
+            world.Select(0, kCut);
             world.Control->DeleteSelect();
-            world.Select(0, 10);
+            world.Select(0, kCut);
+            operation.Prepare(world);
             // Events gathered during setup are cleared before the hook is set.
             world.Events->Take();
 
@@ -89,6 +116,11 @@
             if (!world.Control || !world.History().Current()) continue;
             EXPECT_EQ(world.Status(), 0);
             EXPECT_EQ(world.System.Files->OpenFiles(), 0);
+            // In the last turn no event was left to act in: the operation ran undisturbed, and
+            // what it leaves is known.
+            if (!acted && operation.Deleted) {
+                EXPECT_EQ(world.DocumentSamples(), Without(sound, 0, *operation.Deleted));
+            }
             // What is shown is what the document has, however it got there.
             world.Control->EndOperations();
             const auto shown = world.Paint();
